Let the table mirror and wall mirror filters cover pictures with an odd height or width completely. Today the centre row or column is never drawn, so old output or background colour shows as a thin line at the fold. Even sizes must look the same.

Both mirrors halve the picture with integer division and draw only that many rows or columns on each side. For an odd size this leaves one line uncovered. CFilterTableMirror even says so in its comment: with a height of 5, half is 2, rows 0 and 1 are copied in place and also go to rows 4 and 3, and row 2 is not written. CFilterWallMirror has the same gap at column f.w / 2, both in the columnsAlongRows passes and in the blit loop. The filter still returns true, so the line keeps whatever *output held before, which is the fill colour when the output is freshly created.

The centre line is its own mirror image, so the right content for it is the same line of first. I therefore widen the in-place copy to the size minus half and leave the mirrored part at half. Stretching the halves to meet would also close the gap, but it would resample lines that are exact copies today. The wall mirror needs the wider count in its fallback loop too, otherwise the result would depend on which path runs. In that loop the centre column is blitted onto the same place twice from the same source, which is harmless and simpler than a special case.

With a height of 5, the table mirror now shows source rows 0, 1, 2, 1, 0, where row 2 is stale today. With a width of 6, the wall mirror still gives columns 0, 1, 2, 2, 1, 0, because half and the in-place count are both 3. A height of 1 makes half 0, so today the in-place blit gets an empty rectangle, which Blt refuses, and nothing is drawn; the single row is now copied.

Tests should prefill the output with a distinct colour and check each row or column for an odd size, an even size and a size of 1. The wall mirror should also be checked at 16 bits, where LockedPictures refuses the surfaces and the blit loop does the work.

@@ -124,10 +124,10 @@
                                 IDirectDrawSurface** output, DWORD) {
     Frame f;
     if (!frameOf(first, output, &f)) return false;
-    // Row i of the upper half also lands on row h - 1 - i. With h = 5, half is 2: rows 0 and 1 go
-    // to rows 4 and 3, and the middle row 2 is not written.
-    const LONG half = f.h / 2;
-    blt(*output, rows(f, 0, half), first, rows(f, 0, half));
+    // Row i of the upper half also lands on row h - 1 - i. With h = 5, half is 2 and kept is 3:
+    // rows 0, 1 and the middle row 2 stay in place, and rows 0 and 1 also go to rows 4 and 3.
+    const LONG half = f.h / 2, kept = f.h - half;
+    blt(*output, rows(f, 0, kept), first, rows(f, 0, kept));
     for (LONG i = 0; i < half; ++i) blt(*output, rows(f, f.h - 1 - i, f.h - i), first, rows(f, i, i + 1));
     return true;
 }
@@ -137,11 +137,15 @@
     Frame f;
     if (!frameOf(first, output, &f)) return false;
     // The left half is copied in place, then mirrored: with a width of 6, columns 0, 1, 2 also go
-    // to 5, 4, 3. If either pass fails, the loop below draws both halves again.
-    if (columnsAlongRows(first, *output, f.w / 2, [](LONG x) { return x; }) &&
-        columnsAlongRows(first, *output, f.w / 2, [&f](LONG x) { return f.w - 1 - x; }))
+    // to 5, 4, 3. An odd width also keeps its middle column: with a width of 5, columns 0, 1, 2
+    // stay in place and 0, 1 also go to 4, 3. If either pass fails, the loop below draws both
+    // halves again.
+    const LONG half = f.w / 2, kept = f.w - half;
+    if (columnsAlongRows(first, *output, kept, [](LONG x) { return x; }) &&
+        columnsAlongRows(first, *output, half, [&f](LONG x) { return f.w - 1 - x; }))
         return true;
-    for (LONG i = 0; i < f.w / 2; ++i) {
+    // A middle column is its own mirror image, so its second blit only repeats the first.
+    for (LONG i = 0; i < kept; ++i) {
         blt(*output, columns(f, i, i + 1), first, columns(f, i, i + 1));
         blt(*output, columns(f, f.w - 1 - i, f.w - i), first, columns(f, i, i + 1));
     }
